In a driving level file, one decor entry places one object and one fan entry places one fan. A fence, an avenue of trees or a line of windmills therefore needs a near-identical entry per object, with hand-calculated positions, and moving one end means recalculating them all.

Let a decor or fan entry take an optional "row" block with "to" (the far end) and "count" (2 to 200). The entry then stands for that many objects, evenly spaced from its position to "to", sharing its other settings. Reject a row whose two ends disagree about giving a height. Entries without "row" must load exactly as before.

Today readFan and readDecor each return one placement, and loadDrivingLevel pushes that placement onto level.fans or level.decor. The relation is strictly one JSON entry to one object. That is fine for a single house, but the decor kinds include "fence", "tree" and "pine", which naturally come in lines. A level author has to work out every intermediate coordinate and repeat kind, yaw and scale in every copy.

The format offers no way around this. Both readers start with onlyKeys, so any extra member in an entry is an error, and position is read with r.point, which gives a single point. That strictness also helps me: no file that loads today can contain a "row" member in a decor or fan entry, so giving the name a meaning cannot change how an existing level reads.

I want the expansion to happen while the level is loaded, not later in the scene. DrivingLevel already holds plain vectors of FanPlacement and DecorPlacement, so a row can simply become several ordinary elements. Whatever consumes those vectors keeps working on the same structs and needs no notion of a row. The alternative, a row field inside the placement structs, would change shared types and push the arithmetic onto every consumer.

The shape of the block needs a choice too. A step vector plus a count would be just as easy to read, but then the far end is implicit, and an author who wants a fence to stop at a gate has to divide by hand again. Giving the far end and the count matches how someone looks at a map. It also means that lengthening the fence changes one point. I include both ends, so "count" is the number of objects that appear, not the number of gaps.

Fans and decor share the position logic exactly, so I put it in one helper, places, which reads "position", then the optional "row", and returns all the points. Without a row it returns just the one position. The two readers become addFans and addDecor: they fill one placement as before, then append a copy for each point with only position changed. For an entry without a row, the reads still run in the order kind, position, yaw and so on, so a file with several mistakes still stops at the same one.

Take a decor entry of kind "fence" with position [0, 0] and a row of to [30, 0] and count 4. Under the present code the entry fails in onlyKeys, because "row" is not in the list, and the level does not load. With the new code the factor passed to lerp is i / (count - 1), that is 0, 1/3, 2/3 and 1. The entry yields four fences at x of about 0, 10, 20 and 30 with z at 0, all with the same yaw and scale. The same entry without the row gives one fence at [0, 0] both before and after.

Heights need care, because a point written as [x, z] comes back with y set to NaN, meaning that it stands on the ground. If both ends are written that way, lerp carries NaN into every copy, which is exactly right: each one is left to be placed on the terrain. If both ends give a height, it is interpolated. The mixed case is the trap. With position [0, 5, 0] and to [10, 20], the interpolated y would be NaN for all the copies, including the first, and the 5 would vanish silently. So places compares std::isnan of the two heights and fails on "to" when they differ.

The count range is 2 to 200. The lower bound is not cosmetic: a count of 1 would divide zero by zero, and a row of one is just an entry without a row. The upper bound, kMaxRow, catches a slipped digit before it fills the level with thousands of objects. 200 is my judgement of a generous fence; a longer one can be split into two entries. If "to" equals the position, the copies simply stack on one spot. That is wasteful but well defined, so I leave it alone.

The copies share yaw, so a row does not turn its objects to face along the line; the author still sets yaw for a slanted fence. Deriving the angle would need a rule for which way each kind faces, and that does not belong in a reader. Rounding can also leave the last copy a hair away from "to", which does not matter for scenery.

A test should load a level with the four-fence row and check the number of decor elements, their x values within a small tolerance, and that every y is NaN. A fan row with heights at both ends should show interpolated y and a shared size. Failing cases worth pinning are the mixed heights, counts of 1 and 201, and a misspelt member inside the row. A level with plain entries should still produce one element per entry, in file order.

@@ -19,6 +19,10 @@
 // Tighter than the reader's general limit of 5000. It is applied to x and z of the point lists
 // read by points().
 constexpr float kWorld = 3000;  // m from the origin
+
+// The most objects one "row" block may place, so that a slipped digit in a count is an error and
+// not a level full of fences.
+constexpr int kMaxRow = 200;
 
 // Returns the list from the file in place of the fallback, not merged with it: a file that gives
 // three numbers yields exactly three. An empty list is accepted here, and the minimum lengths are
@@ -57,6 +61,27 @@
             r.fail(where + "[" + std::to_string(i) + "]", "lies outside the world");
         out.push_back(p);
     }
+    return out;
+}
+
+// Returns every place a fan or decor entry stands for: its position alone or, with a "row" block,
+// "count" places spread evenly from the position to "to", both ends included.
+std::vector<Vec3> places(const DataReader& r) {
+    const Vec3 first = r.point("position");
+    const auto row = r.optionalChild("row");
+    if (!row)
+        return {first};
+    row->onlyKeys({"to", "count"});
+    const Vec3 last = row->point("to");
+    // Two NaN heights stay NaN in between, so the whole row stands on the ground. With only one
+    // of them NaN, the height given at the other end would be lost without a word.
+    if (std::isnan(first.y) != std::isnan(last.y))
+        row->fail(row->path() + ".to", "must give a height exactly when position does");
+    // At least 2, which also keeps the divisor below above 0.
+    const int count = row->integer("count", 2, kMaxRow);
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(lerp(first, last, static_cast<float>(i) / static_cast<float>(count - 1)));
     return out;
 }
 
@@ -130,8 +155,9 @@
     return c;
 }
 
-FanPlacement readFan(const DataReader& r) {
-    r.onlyKeys({"kind", "position", "yaw", "rotatator", "size"});
+// Appends the fans of one entry: one, or as many as its row asks for, alike but for the position.
+void addFans(const DataReader& r, std::vector<FanPlacement>& fans) {
+    r.onlyKeys({"kind", "position", "row", "yaw", "rotatator", "size"});
     FanPlacement f;
     const std::string kind = r.text("kind");
     // Checked before the comparison below, which would otherwise quietly take a misspelt "side"
@@ -139,15 +165,19 @@
     if (kind != "side" && kind != "top")
         r.fail(r.path() + ".kind", "expected \"side\" or \"top\"");
     f.side = kind == "side";
-    f.position = r.point("position");
+    const std::vector<Vec3> spots = places(r);
     f.yaw = r.number("yaw", 0, -360, 360);
     f.rotatator = r.number("rotatator", f.rotatator, -2000, 2000);
     f.size = r.number("size", f.size, 0.2f, 10);
-    return f;
-}
-
-DecorPlacement readDecor(const DataReader& r) {
-    r.onlyKeys({"kind", "position", "yaw", "scale"});
+    for (const Vec3& spot : spots) {
+        f.position = spot;
+        fans.push_back(f);
+    }
+}
+
+// Appends the decor of one entry, with rows handled as in addFans.
+void addDecor(const DataReader& r, std::vector<DecorPlacement>& decor) {
+    r.onlyKeys({"kind", "position", "row", "yaw", "scale"});
     DecorPlacement d;
     d.kind = r.text("kind");
     // The kinds a level may name. A new kind must be added here before any file can use it.
@@ -158,10 +188,13 @@
         known = known || d.kind == k;
     if (!known)
         r.fail(r.path() + ".kind", "unknown decor kind '" + d.kind + "'");
-    d.position = r.point("position");
+    const std::vector<Vec3> spots = places(r);
     d.yaw = r.number("yaw", 0, -360, 360);
     d.scale = r.number("scale", 1, 0.1f, 10);
-    return d;
+    for (const Vec3& spot : spots) {
+        d.position = spot;
+        decor.push_back(d);
+    }
 }
 
 }  // namespace
@@ -253,10 +286,11 @@
     level.fuel = points(r, "fuel", false);
     level.goal = r.point("goal");
     level.goalYaw = r.number("goalYaw", 0, -360, 360);
+    // An entry with a row adds several elements, so the lists can be longer than those in the file.
     for (const DataReader& f : r.array("fans", false))
-        level.fans.push_back(readFan(f));
+        addFans(f, level.fans);
     for (const DataReader& d : r.array("decor", false))
-        level.decor.push_back(readDecor(d));
+        addDecor(d, level.decor);
     level.start = r.point("start");
     level.startYaw = r.number("startYaw", 0, -360, 360);
     // A camera block may give one of the two values; the other keeps its default.
